The rclone listing test covers only a folder that does not change: its second listing is identical to the first and must write nothing. Nothing here checks a real listing taken after files have changed on disk. Please add coverage for a folder in which one file is renamed, one removed, one added, one resized and one given a new modification time between two listings. The catalog's rows must follow those changes, surviving files must keep their ids, and a file whose time moves by less than a millisecond must keep its row untouched. That is what users' drives do every day.

The header comment states what is covered today: 300 files are written, listed and reconciled, and a second identical listing has to write nothing. The last check confirms that the rows read back equal the earlier `rows`. That proves the listed times and sizes are stable, but it says little about what happens when the second listing differs. A reconciliation that wrongly ignored a changed size would pass that second pass just as well, because no size changes there.

The program makes precise promises about the differing case. `Catalog::reconcile` is documented to update changed rows in place, to let a new entry of the same kind, size and time take over a vanished row with its id, and to tombstone the rest. Those decisions rest on the size and time that rclone really reports, so I want them exercised with a real service rather than with hand-built entries alone.

The new test needs files with an exact size and an exact nanosecond time, several times over, and also needs to rewrite some of them. At present that work sits inside the loop: open a `QFile`, write the bytes, close it, then call `utimensat`. Copying this sequence for each changed file would bury the scenario, so I move it into `writeFile`, which takes a path, a size and a `timespec`. It returns false when opening, the write call or `utimensat` fails, and the callers wrap it in `ASSERT_TRUE`. The existing loop keeps its sizes and modification times; for instance, file 1 still has 7 bytes and a time ending in 999'999'999 ns. The write's result, which the loop ignores now, is checked as well.

I prefer a separate test to more steps at the end of the existing one. With 300 files whose sizes come from `number * 7 % 1000`, a reader would have to work out which vanished row a new entry might match. Five small files with sizes 10 to 14 make each match obvious. The added file has 20 bytes, so it cannot be taken for a rename of `removed.bin`, which has 12, even though both carry the same time. The renamed file keeps its 10 bytes and its time, so `new.bin` is the one entry that can take over the row of `old.bin`.

The two time changes are the most delicate part. All five files start at 123'456'789 ns within the same second, which is 123 ms once cut. `redated.bin` moves to 124'000'000 ns, which is 124 ms, so its row has to be updated. `same.bin` moves to 123'999'999 ns, which is still 123 ms when cut but would be 124 ms if it were rounded. Its entry therefore equals the stored row, and the row must be left alone. This pins the cut from both sides of a millisecond boundary, whereas the existing loop checks it with times that do not move.

For the resized file I keep the time at 123'456'789 ns and change the size from 13 to 30 bytes. A comparison that trusted the time alone would miss it. Under the present checks such a mistake goes unnoticed, because the second listing there is identical to the first. Under the new test, `updated` would hold three rows instead of four, and the size comparison with the file on disk would fail too.

The expected outcome follows from that setup. Four rows count as updated: `added.bin`, `new.bin`, `redated.bin` and `resized.bin`. The id of `removed.bin` is the sole entry in `deletedIDs`. A rename treated as a deletion plus an insertion would put a second id there, so that check also guards the takeover. I compare the number of updated rows rather than their order, since I know of no promised order for `updated`.

The folder's rows are then read back through `children`, which is documented to sort files by name in byte order. That makes the positions predictable: before the changes `old.bin` is first and `same.bin` last, and afterwards `new.bin` is second. I assert the complete list of names both times with `ASSERT_EQ`, so the indexed comparisons after it cannot read past the end or compare the wrong rows. Each live row is also compared with the size and cut time of its file on disk.

Identity gets its own checks. The renamed, redated and resized rows must carry the ids they had before. For `same.bin` I compare the whole `CatalogItem`, which includes the row's own anchor, so a needless rewrite would show up even if the visible values came out equal. I leave the drive-wide anchor out of this test, because what matters here is which rows are touched.

The new test opens its catalog in a `QTemporaryDir` instead of the container's shared file. Both tests use `testDrive` and a folder named `batch`, so rows left by one could probably disturb the counts of the other if they shared a catalog. Declaring the directory before the catalog means the connection closes before its folder is deleted. Finally, the header comment has to mention the second scenario, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks that a real rclone listing round-trips through the catalog. The test writes 300 files
  * with nanosecond times into the service's local folder and lists them through RcloneClient. It
  * reconciles the listing, compares every row with its entry and with the file on disk, and
- * requires a second identical listing to write nothing.
+ * requires a second identical listing to write nothing. Another test changes files on disk between
+ * two listings and requires the rows of those files, and no others, to follow.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,25 +32,30 @@
         qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000, Qt::UTC);
 }
 
+// Writes a file of `size` bytes at `path`, modified at `time`; false when a step fails.
+bool writeFile(const QString& path, int size, const timespec& time) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size) {
+        return false;
+    }
+    file.close();
+    const timespec times[2] = {{time.tv_sec, 0}, time};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 TEST(CatalogRcloneListing, AListedFolderReconcilesToOneRowPerFileAndThenStaysPut) {
     RcloneService service;
     const QString folder = service.localFolder() + QStringLiteral("/batch");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
     constexpr int fileCount = 300;
     for (int number = 0; number < fileCount; ++number) {
-        const QString path = folder + QStringLiteral("/file-%1.bin").arg(number);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Sizes run as number * 7 % 1000, giving a spread of lengths that includes an empty file
         // for number 0.
-        file.write(QByteArray(number * 7 % 1000, 'x'));
-        file.close();
+        const int size = number * 7 % 1000;
         // Times with nanoseconds, some just below a whole second: the catalog must keep the
         // listed time cut to milliseconds, or the second pass would see a change.
-        const timespec times[2] = {
-            {1'700'000'000 + number, 0},
-            {1'700'000'000 + number, number % 2 ? 999'999'999 : 123'456'789}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        const timespec time{1'700'000'000 + number, number % 2 ? 999'999'999 : 123'456'789};
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/file-%1.bin").arg(number), size, time));
     }
     const RcloneClient client(service.baseURL(), service.localRemote(), service.user(),
                               service.password());
@@ -88,5 +94,50 @@
     EXPECT_EQ(catalog.children(testDrive, "batch", 1000, 0), rows);
 }
 
+TEST(CatalogRcloneListing, ChangesOnDiskReachTheRowsOfTheirFilesAndNoOthers) {
+    RcloneService service;
+    const QString folder = service.localFolder() + QStringLiteral("/batch/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const timespec time{1'700'000'000, 123'456'789};
+    // Every size is different, so a new file matches a vanished one only by a rename.
+    const QStringList names{"old.bin", "redated.bin", "removed.bin", "resized.bin", "same.bin"};
+    for (int index = 0; index < names.size(); ++index) {
+        ASSERT_TRUE(writeFile(folder + names[index], 10 + index, time));
+    }
+    const RcloneClient client(service.baseURL(), service.localRemote(), service.user(),
+                              service.password());
+    const QTemporaryDir directory;
+    Catalog catalog(directory.filePath(QStringLiteral("catalog.sqlite")));
+    catalog.reconcile(testDrive, "batch", runToCompletion(client.list(QStringLiteral("batch"))));
+    const QList<CatalogItem> before = catalog.children(testDrive, "batch", 1000, 0);
+    ASSERT_EQ(namesOf(before), names);
+
+    ASSERT_TRUE(QFile::rename(folder + "old.bin", folder + "new.bin"));
+    ASSERT_TRUE(QFile::remove(folder + "removed.bin"));
+    ASSERT_TRUE(writeFile(folder + "added.bin", 20, time));
+    ASSERT_TRUE(writeFile(folder + "resized.bin", 30, time));
+    // Cut to milliseconds, 124'000'000 ns is a new time and 123'999'999 ns is still the old one.
+    ASSERT_TRUE(writeFile(folder + "redated.bin", 11, {1'700'000'000, 124'000'000}));
+    ASSERT_TRUE(writeFile(folder + "same.bin", 14, {1'700'000'000, 123'999'999}));
+    const auto second = catalog.reconcile(testDrive, "batch",
+                                          runToCompletion(client.list(QStringLiteral("batch"))));
+    EXPECT_EQ(second.updated.size(), 4);
+    EXPECT_EQ(second.deletedIDs, QList<QString>{before[2].id});
+
+    const QList<CatalogItem> after = catalog.children(testDrive, "batch", 1000, 0);
+    const QStringList left{"added.bin", "new.bin", "redated.bin", "resized.bin", "same.bin"};
+    ASSERT_EQ(namesOf(after), left);
+    for (const CatalogItem& row : after) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(row.size, QFileInfo(folder + row.name).size());
+        EXPECT_EQ(row.modified, modificationTime(folder + row.name));
+    }
+    // The renamed, redated and resized files keep their ids; the last row is left as it was.
+    EXPECT_EQ(after[1].id, before[0].id);
+    EXPECT_EQ(after[2].id, before[1].id);
+    EXPECT_EQ(after[3].id, before[3].id);
+    EXPECT_EQ(after[4], before[4]);
+}
+
 }  // namespace
 }  // namespace zephrilon
